The loadable extension's tests compare it with the program only on a few hand-picked queries, so a text column those queries do not read could group, sort or compare differently in plain SQLite without any test failing. Every table column of the March database that is declared with its own collation should be checked against the program, including columns added later. The comparison must also be trustworthy: a statement that stops with an error partway should fail the test, NULL should not pass for an empty string, and a mismatch should show the first differing row instead of both full results.

The extension exists so that the demo database reads in plain SQLite as it does inside the program. The test that pins this down loops over a fixed list of statements, runs each one on both connections and compares the rows. The statements name particular columns, such as `Descrição` and `Caixa`. A column that no statement names is not compared at all, and a column that the demo database gains later stays outside the test until somebody thinks of adding it.

The schema already knows which columns matter. A column that depends on the extension is one declared with a collation of its own, and `sqlite3_table_column_metadata` returns the declared collation name, or `BINARY` when the declaration names none. So I can take the table and column names from `sqlite_master` and `pragma_table_info`, and keep the columns whose collation is not `BINARY`. Extending the list by hand would be the smaller step, but it would keep the same weakness.

I do not want to write the collation's name into the test. What I need is the set of columns for which the collation makes a difference, and "anything but `BINARY`" expresses that. If a column happens to use one of SQLite's built-in collations, comparing it with the program is harmless, because both sides should still agree. I limit the search to real tables, since the metadata call reports an error for a view.

For each column I want one grouped statement and one that compares values. The grouped one needs care. If it selects the bare column, SQLite may show any spelling from the group. With `TT` and `tt` in one group, either could appear, depending on which row the query plan visits last. Selecting `MIN` of the column under `COLLATE BINARY` fixes the answer: the raw bytes of `TT` sort first, so the group is always shown as `TT`. `GROUP BY` and `ORDER BY` still use the declared collation, which is the part under test.

The second statement returns `COUNT(DISTINCT ...)` and the number of values that equal themselves with two blanks appended. In that comparison the column stands on the left, so its own collation applies. A column holding `TT`, `tt` and NULL should give a distinct count of 1 and a sum of 2 when the collation ignores case and trailing blanks, as the existing check with `'tt  '` expects of `Situação_Tributária`. I compare these figures with the program's and do not fix them as constants, because I only know the blank rule from that one column.

The two statements also give a check that does not depend on the program. `COUNT(DISTINCT ...)` skips NULL, while `GROUP BY` gives NULL a group of its own, so the number of groups with a non-NULL name must equal the distinct count. If the collation behaved inconsistently in the same way on both connections, comparing the connections alone would miss it, and this check has a chance to catch it.

That check cannot work with `Query` as it stands, because `Query` turns NULL into an empty string. Take a column with three NULL rows and two empty ones. Today the grouped rows come back as `""` with `3` and `""` with `2`, and nothing tells which group is which. With a cell that can be absent, the first row has no name and the second has the name `""`, so exactly one group is named, and that matches a distinct count of 1.

An empty table shows the same confusion in the other statement. `SUM` over no rows is NULL, so the present helper reads the result as `0` and `""`, exactly as if the sum were an empty text. `std::optional<std::string>` represents the difference directly. I prefer it to a marker text such as `NULL`, which real data could also contain.

`Query` has a second weakness that matters more once it runs over many columns. Its loop ends on any result other than `SQLITE_ROW`, so an error in the middle of a statement looks like the normal end of the rows. If `sqlite3_step` returns two rows and then an error, the caller receives two rows and no failure is recorded. If both connections failed at the same point, the comparison would even pass. Keeping the last result and expecting `SQLITE_DONE` closes this gap. The check has to come before `sqlite3_finalize`, while `sqlite3_errmsg` still describes that step. When preparation fails, the result keeps its initial `SQLITE_DONE`, so one bad statement is reported once.

The comparison itself moves into one helper that the existing loop and the new test share. Today a mismatch goes through `EXPECT_EQ` on two complete results, which is hard to read when a grouped column has many distinct values. The helper expects equal sizes and then uses `std::mismatch` to find the first pair of rows that differ. This is as strict as comparing the whole vectors: two vectors of equal size with no differing pair are equal. It returns the rows of the loaded connection, so the existing loop can still insist that its results are not empty.

The new test cannot insist on rows for each column, because a demo month may well leave some table empty. It must not pass by doing nothing either. I therefore assert that at least one collated column is found, and at the end that at least one group was read across all of them. The first should hold because the existing test relies on a column whose collation is unknown without the extension.

Changing the cell type affects two existing readers. The hand count of `tt` codes takes each code as a string, and `value_or("")` keeps the old reading there, since an empty code fails the length test just as before. The shell test needs the plain text of a single count, and `COUNT(*)` is never NULL, so `value()` is right. The expected `Rows` built from `std::to_string` needs no change, because a string converts to a present optional.

The existing statements stay. They combine grouping with a filter, an expression or `MIN` over another column, which the generated statements do not do. Their comment speaks of every text column read, which would be misleading beside a test that really goes through the columns, so it should say what each of the two tests covers.

The cost is two statements per column on each connection, every one a scan of the table. For one month of generated data that is probably acceptable, though I have not measured it. The names go into the statements between square brackets, as the existing ones do. A name containing a closing bracket would break that, but the statement would then fail to prepare and the test would say so.

@@ -1,8 +1,10 @@
 // orla_tsql.so in plain SQLite, without the program: the demo database's text columns
 // compare, group and sort as they do inside the program.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,70 @@
 namespace orla::sqlite {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
-
-// Runs one statement and returns every row as text, with NULL read as an empty string. If the
-// statement fails to prepare, a test failure is recorded and the loop is skipped because the
-// statement stays null.
+// A NULL cell has no value, so it never passes for an empty string.
+using Row = std::vector<std::optional<std::string>>;
+using Rows = std::vector<Row>;
+
+// Runs one statement and returns every row as text. If the statement fails to prepare, a test
+// failure is recorded and the loop is skipped because the statement stays null. A statement that
+// stops before its last row is a test failure too.
 Rows Query(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db) << "\n"
       << sql;
   Rows rows;
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-    std::vector<std::string>& row = rows.emplace_back();
+  int result = SQLITE_DONE;
+  while (statement != nullptr && (result = sqlite3_step(statement)) == SQLITE_ROW) {
+    Row& row = rows.emplace_back();
     for (int c = 0; c < sqlite3_column_count(statement); ++c) {
       const auto* text = sqlite3_column_text(statement, c);
-      row.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+      if (text != nullptr) {
+        row.emplace_back(reinterpret_cast<const char*>(text));
+      } else {
+        row.emplace_back(std::nullopt);
+      }
     }
   }
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db) << "\n" << sql;
   sqlite3_finalize(statement);
   return rows;
+}
+
+// Runs one statement on both connections, expects the same rows from each and returns those of
+// `loaded`. Only the first difference is printed: a whole grouped column is too long to read.
+Rows ExpectSameRows(sqlite3* loaded, sqlite3* program, const std::string& sql) {
+  SCOPED_TRACE(sql);
+  const Rows rows = Query(loaded, sql);
+  const Rows expected = Query(program, sql);
+  EXPECT_EQ(rows.size(), expected.size());
+  const auto [row, other] =
+      std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  if (row != rows.end() && other != expected.end()) {
+    EXPECT_EQ(*row, *other) << "first difference, at row " << row - rows.begin();
+  }
+  return rows;
+}
+
+// The columns declared with a collation other than SQLite's default, by table. They are read from
+// the schema, so a column the demo database gains is covered without a change here.
+std::map<std::string, std::vector<std::string>> CollatedColumns(sqlite3* db) {
+  std::map<std::string, std::vector<std::string>> columns;
+  for (const Row& row : Query(db,
+                              "SELECT t.name, c.name FROM sqlite_master AS t, "
+                              "pragma_table_info(t.name) AS c WHERE t.type = 'table'")) {
+    const std::string table = row[0].value_or("");
+    const std::string column = row[1].value_or("");
+    const char* collation = nullptr;
+    EXPECT_EQ(sqlite3_table_column_metadata(db, "main", table.c_str(), column.c_str(), nullptr,
+                                            &collation, nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    if (collation != nullptr && std::string(collation) != "BINARY") {
+      columns[table].push_back(column);
+    }
+  }
+  return columns;
 }
 
 class LoadableExtension : public ::testing::Test {
@@ -79,7 +125,7 @@
   for (const auto& row : Query(db_,
                                "SELECT Situação_Tributária COLLATE BINARY FROM [Movimentações "
                                "em Vendas]")) {
-    const std::string& code = row[0];
+    const std::string code = row[0].value_or("");
     // OR-ing with 0x20 lowercases an ASCII letter, so 'T' (0x54) becomes 't' (0x74). A code counts
     // when its first two letters are t in any case and only blanks follow.
     expected += code.size() >= 2 && (code[0] | 0x20) == 't' && (code[1] | 0x20) == 't' &&
@@ -93,7 +139,8 @@
                   "Situação_Tributária = 'tt  '"),
             (Rows{{std::to_string(expected)}}));
 
-  // Grouping and order under the collation are the program's own, on every text column read.
+  // Grouping and order under the collation are the program's own in these queries, which also
+  // filter and compute; the next test takes each collated column by itself.
   Connection program(orla::testing::MarchDatabase(), Connection::Mode::OpenExisting);
   for (const char* sql :
        {"SELECT Descrição, COUNT(*) FROM [Movimentações em Vendas] GROUP BY Descrição ORDER BY "
@@ -104,11 +151,40 @@
         "T011_FormaDePagto ORDER BY T011_FormaDePagto DESC",
         "SELECT Caixa, MIN(Data_Abertura) FROM [Movimentações] WHERE Caixa IN ('1 ', '2') GROUP "
         "BY Caixa ORDER BY Caixa"}) {
-    SCOPED_TRACE(sql);
-    const Rows loaded = Query(db_, sql);
-    EXPECT_FALSE(loaded.empty());
-    EXPECT_EQ(loaded, Query(program.Handle(), sql));
-  }
+    EXPECT_FALSE(ExpectSameRows(db_, program.Handle(), sql).empty()) << sql;
+  }
+}
+
+TEST_F(LoadableExtension, EveryCollatedColumnReadsAsInTheProgram) {
+  Load();
+  const auto tables = CollatedColumns(db_);
+  ASSERT_FALSE(tables.empty());
+
+  Connection program(orla::testing::MarchDatabase(), Connection::Mode::OpenExisting);
+  size_t groups = 0;
+  for (const auto& [table, columns] : tables) {
+    for (const std::string& column : columns) {
+      SCOPED_TRACE(table + "." + column);
+      const std::string name = "[" + column + "]";
+      const std::string from = " FROM [" + table + "]";
+      // A group may hold several spellings; the first by raw bytes stands for it, whatever order
+      // the rows are visited in.
+      const Rows grouped =
+          ExpectSameRows(db_, program.Handle(),
+                         "SELECT MIN(" + name + " COLLATE BINARY), COUNT(*)" + from +
+                             " GROUP BY " + name + " ORDER BY " + name);
+      const Rows compared = ExpectSameRows(
+          db_, program.Handle(),
+          "SELECT COUNT(DISTINCT " + name + "), SUM(" + name + " = " + name + " || '  ')" + from);
+      // NULL forms a group but is not counted as a distinct value.
+      const auto named = std::count_if(grouped.begin(), grouped.end(),
+                                       [](const Row& row) { return row[0].has_value(); });
+      EXPECT_EQ(compared.at(0).at(0).value_or(""), std::to_string(named));
+      groups += grouped.size();
+    }
+  }
+  // A single table may be empty, but not all of them.
+  EXPECT_GT(groups, 0u);
 }
 
 TEST_F(LoadableExtension, TheSqlite3ShellLoadsIt) {
@@ -125,7 +201,8 @@
   const std::string expected =
       Query(db_, "SELECT COUNT(*) FROM [Movimentações em Vendas] WHERE Situação_Tributária='tt'")
           .at(0)
-          .at(0);
+          .at(0)
+          .value();
   const std::string command = "/usr/bin/sqlite3 -readonly '" +
                               orla::testing::MarchDatabase().string() + "' '.load " +
                               ORLA_TSQL_EXTENSION +
